ExtendedProduct promises the product of three long doubles at 64-bit precision, rounded to nearest, whatever x87 control word the calling thread has. The extended-precision tests do not check that promise: they show precision only by reading the control word and through RunProbe. A gain worked out on a thread with a foreign control word could therefore change in its last bits without any test failing. Please cover ExtendedProduct with exact expected results for callers at lower precision, and for callers at 64 bits in each of the four rounding modes. The thread's own control word must be back afterwards.

The opening comment of this test file says that precision is shown two ways: by reading the control word, and by RunProbe, whose tiny result is 2^-60 only when the extended result survives. Neither way goes through ExtendedProduct. Its declaration promises a * b * c at 64-bit precision rounding to nearest, whatever the calling thread's control word, and says that it yields the gain a second is quantised with, on the user-interface thread as well. That thread also runs drivers and file dialogs that may change the control word, so the promise matters and deserves a check of its own.

RunProbe cannot stand in for this check. It does its arithmetic under whatever control word is in force, so it describes the thread and not a function that should be independent of the thread. Reading the control word does not help either, because ExtendedProduct could leave a plausible word behind and still return a wrongly rounded value. The product itself has to be compared, and the comparison has to be exact, since the errors in question can be as small as one unit in the last place.

The caller's control word is one axis of the test. I want a small table of words next to kWindowsThreadControlWord, which already holds the 53-bit word of a new Windows thread. The table has that word, 0x007F for 24 bits and 0x0A7F for 53 bits rounding up. It also has 64-bit precision in all four rounding modes: 0x037F to nearest, 0x077F down, 0x0B7F up and 0x0F7F toward zero. The 64-bit entries with directed rounding are important, because a function that corrected only the precision field would pass at 53 bits to nearest and still fail on these.

The factors are the other axis, and each set has to expose one kind of mistake. For precision I take 1 + 2^-30 and 1 - 2^-30, whose product is exactly 1 - 2^-60. A 64-bit significand holds that value, but under 0x027F a plain multiplication rounds it to 1. Today nothing here would notice if ExtendedProduct returned 1 for those factors; with the new case, the expected value is 1 - 2^-60 and a result of 1 fails.

For rounding I need inexact products. Squaring 1 + 2^-63 gives exactly 1 + 2^-62 + 2^-126. Round to nearest drops the last term and returns 1 + 2 * 2^-63, while a plain multiplication under 0x0B7F returns 1 + 3 * 2^-63. That case catches upward rounding but not downward rounding, which gives the same answer as nearest. So I add (1 + 2^-63) * 1.75, which is exactly 1.75 + 1.75 * 2^-63. Nearest goes up to 1.75 + 2 * 2^-63, whereas down and toward zero both stop at 1.75 + 2^-63. Choosing 1.75 over 1.5 also avoids an exact tie, so the expectation does not depend on the ties-to-even rule.

The third factor is 1 in every case. The declaration does not say in which order the two multiplications are done, and with a factor of 1 the result is the same for any grouping. The test then pins the rounding and not an order of evaluation that nobody promises. For the same reason I do not assert what the control word is after the call, because the declaration speaks only of the result.

The test must not disturb itself or its neighbours. An ExtendedPrecisionScope held for the whole test restores the thread's word at the end, and it also makes the sums in the table exact while they are built. Inside the loop I call SetExtendedPrecision after each product and before the check, so the comparison and any failure message run under normal settings. A failure message should name both the case number and the caller's word, since the values differ only in their last bits and may print alike.

Little else has to change. The small powers of two come from std::ldexp, so the file should include cmath itself and not rely on the probe header for it. The opening comment has to say three ways instead of two. The new test belongs before the two SSE tests, so that the comment's remark about the last two tests stays true.

@@ -3,14 +3,16 @@
  * SetExtendedPrecision, the HasExtendedPrecision query, the ExtendedPrecisionScope guard and the
  * two thread starters. The x87 and SSE settings belong to each thread, so several tests open a
  * scope first, or save and rewrite the words by hand, to keep what they write from reaching later
- * tests. Precision is shown two ways: by reading the control word, and by RunProbe, whose tiny
- * result is 2^-60 only when the extended result survives. The last two tests also cover the SSE
+ * tests. Precision is shown three ways: by reading the control word, by RunProbe, whose tiny
+ * result is 2^-60 only when the extended result survives, and by the exact results expected from
+ * ExtendedProduct under several caller control words. The last two tests also cover the SSE
  * control register that the scope sets and restores.
  */
 #include "synthesis/ExtendedPrecision.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -24,6 +26,17 @@
 // The control word Windows gives every new thread: 53-bit precision, round
 // to nearest, all exceptions masked.
 constexpr std::uint16_t kWindowsThreadControlWord = 0x027F;
+
+// Control words a caller of ExtendedProduct may arrive with.
+constexpr std::uint16_t kCallerControlWords[] = {
+    0x007F,                     // 24 bits
+    kWindowsThreadControlWord,  // 53 bits
+    0x0A7F,                     // 53 bits, round up
+    0x037F,                     // 64 bits, round to nearest
+    0x077F,                     // 64 bits, round down
+    0x0B7F,                     // 64 bits, round up
+    0x0F7F,                     // 64 bits, round toward zero
+};
 
 TEST(ExtendedPrecision, SetsSixtyFourBitsAndNearestFromAnyStart)
 {
@@ -81,6 +94,40 @@
     // on entry, not the 64-bit one it set.
     EXPECT_EQ(ReadFpuControlWord(), kWindowsThreadControlWord);
     WriteFpuControlWord(original);
+}
+
+TEST(ExtendedPrecision, ProductIgnoresTheCallersControlWord)
+{
+    // Undoes the control words written in the loop, and keeps the sums in the table exact.
+    const krv::ExtendedPrecisionScope keep;
+    const long double offset = std::ldexp(1.0L, -30);
+    // The distance from 1 to the next value with a 64-bit significand.
+    const long double step = std::ldexp(1.0L, -63);
+    struct Case {
+        long double a;
+        long double b;
+        long double c;
+        long double expected;
+    };
+    // The third factor is 1, so the order of the two multiplications cannot matter.
+    const Case cases[] = {
+        // Exactly 1 - 2^-60, which 53 bits round to 1.
+        {1.0L + offset, 1.0L - offset, 1.0L, 1.0L - krvtest::TwoToMinus60()},
+        // Exactly 1 + 2 steps + 2^-126: rounding up would give a third step.
+        {1.0L + step, 1.0L + step, 1.0L, 1.0L + 2.0L * step},
+        // Exactly 1.75 + 1.75 steps: rounding down or toward zero would give only one step.
+        {1.0L + step, 1.75L, 1.0L, 1.75L + 2.0L * step},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint16_t word : kCallerControlWords) {
+            WriteFpuControlWord(word);
+            const long double product = krv::ExtendedProduct(c.a, c.b, c.c);
+            // The check and its message run under the normal settings again.
+            krv::SetExtendedPrecision();
+            EXPECT_EQ(product, c.expected)
+                << "case " << (&c - cases) << ", caller word 0x" << std::hex << word;
+        }
+    }
 }
 
 TEST(ExtendedPrecision, StartedThreadMatchesMainThreadBitForBit)
